The session object in the replay audio code repeats the shared QueryInterface logic just to answer one more interface, IAudioSessionControl. The match, the reference count and the out pointer are therefore handled in two places that have to agree. Have that logic written once, with the session object still answering the same interfaces with the same results, so that a later change to the rules cannot miss a copy.

Object implements QueryInterface for IUnknown and for its single Interface parameter. SessionControl derives from Object<IAudioSessionControl2>, but it also has to answer IAudioSessionControl, the base interface under which sessions are handed out. Object has no way to be told about a second interface, so SessionControl overrides QueryInterface, repeats the increment of refs, the cast and the S_OK, and then delegates everything else. The override also needs its own null test on out, because it runs before the E_POINTER check in Object.

The missing piece is a way to name further interfaces, so I give Object a parameter pack, Bases, after Interface. SessionControl then becomes Object<IAudioSessionControl2, IAudioSessionControl> and needs no QueryInterface of its own. A declaration that names one interface still compiles, because the pack may be empty, and a fold over || with an empty pack is false. The file already depends on C++17 through its nested namespace header, so the fold expression is available.

I could simply widen the riid comparison and keep storing static_cast<Interface*>(this) for every match. That would work for these single-inheritance interfaces, but the compiler would no longer check that a listed type really is a base of the object, which the cast in SessionControl checks today. A small member template, Offer, compares riid with one interface and stores the pointer cast to that same interface. A type in Bases that is unrelated to the object then fails to compile. QueryInterface tries IUnknown, Interface and each of Bases in turn, and it counts the reference once, after a match.

Take a new SessionControl with refs at 1. Asked for IAudioSessionControl, the present override raises refs to 2, stores the pointer and returns S_OK. With the new code, Offer<IUnknown> and Offer<IAudioSessionControl2> return false, Offer<IAudioSessionControl> stores the pointer, refs becomes 2 and the result is S_OK again. Asked for IAudioClient, both forms leave refs at 1, set *out to null and return E_NOINTERFACE. A null out returns E_POINTER in both, and now a single check covers it. One small difference is that *out is cleared before the comparison instead of only on a mismatch, but the caller finds the same value when the call returns.

The caller that lists audible processes takes each session as IAudioSessionControl and queries it for IAudioSessionControl2, which the Interface parameter answers as before. A test should pin down that a session answers IUnknown, IAudioSessionControl and IAudioSessionControl2 with one added reference each, and that an unrelated identifier yields E_NOINTERFACE, a null pointer and an unchanged count. The comment on Object has to change too, since it says that the object has one interface beyond IUnknown.

@@ -30,9 +30,10 @@
 // added.
 std::vector<DWORD> players;             // in the order they were added
 
-// Reference counting and QueryInterface for an object with one interface
-// beyond IUnknown.
-template <typename Interface>
+// Reference counting and QueryInterface for an object that implements
+// Interface. Bases lists the interfaces between Interface and IUnknown that
+// QueryInterface answers as well; most objects have none.
+template <typename Interface, typename... Bases>
 struct Object : Interface {
     // Starts at 1, the creator's reference; every object handed out through an out parameter with
     // new is therefore owned by the receiver.
@@ -41,16 +42,22 @@
     // Virtual so that Release's delete this runs AudioClient's and Operation's destructors, which
     // drop the references they hold.
     virtual ~Object() = default;
+    // Stores this object as Offered if riid asks for that interface; counts no reference.
+    template <typename Offered>
+    bool Offer(REFIID riid, void** out) {
+        if (riid != __uuidof(Offered)) return false;
+        *out = static_cast<Offered*>(this);
+        return true;
+    }
     // A null out pointer is refused before anything is written; only a match counts a new
     // reference.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        if (riid != __uuidof(IUnknown) && riid != __uuidof(Interface)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
+        *out = nullptr;
+        const bool answered =
+            Offer<IUnknown>(riid, out) || Offer<Interface>(riid, out) || (... || Offer<Bases>(riid, out));
+        if (!answered) return E_NOINTERFACE;
         ++refs;
-        *out = static_cast<Interface*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -63,20 +70,11 @@
 
 // ---- Sessions ----
 
-struct SessionControl : Object<IAudioSessionControl2> {
+// GetSession hands sessions out as IAudioSessionControl, so that base interface is answered too.
+struct SessionControl : Object<IAudioSessionControl2, IAudioSessionControl> {
     explicit SessionControl(DWORD owner) : pid(owner) {}
     DWORD pid;
 
-    // Object answers only IUnknown and IAudioSessionControl2, while GetSession hands sessions out
-    // as IAudioSessionControl, so that base interface is answered here as well.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (out != nullptr && riid == __uuidof(IAudioSessionControl)) {
-            ++refs;
-            *out = static_cast<IAudioSessionControl*>(this);
-            return S_OK;
-        }
-        return Object::QueryInterface(riid, out);
-    }
     // Always active, so every player counts as audible for the whole replay.
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* state) override {
         *state = AudioSessionStateActive;
